The tests for the copy, save, make and remove helpers mostly check only the file they name after a refusal. A stray temporary file or a damaged neighbour would go unnoticed. CopyFailureRemovesThePartialFile is weaker still: it copies to /dev/full, which is refused as a destination, so no partial file ever exists.

Please make these tests show that refused calls leave the scratch folder as it was, including a copy that fails midway through writing. Also cover links as copy destinations, and the reported reason when CopyFileBlock refuses a destination. The existing checks should stay.

The disk tests judge a refusal by looking at one name. After CopyFileBlock fails on a missing source, the test asks IsFile about "out". After SaveImageData refuses kind 3, it asks about "img.PNG". Those are fair questions, but they are narrow: a helper that left its result under another name, or touched a file next to it, would pass every one of them.

This matters because of how these helpers are meant to work. Func_2.h says that CopyFileBlock replaces its destination as WriteFileAtomic does. FileIO.h describes that as filling a temporary file in the same folder, then putting it in place only once it is complete. The typical fault of such a scheme is a leftover hidden file with a random name, and no check on a fixed name can ever find that.

The weakest test is CopyFailureRemovesThePartialFile. Its comment says that opening /dev/full succeeds and that the writes then fail. FileIO.h says something different about the writer: a destination that is no regular file is refused without being opened. So the copy most likely ends before a single byte is written, and there is no partial file whose removal could be observed. The check is still worth having, but as a test of a refused device.

I want one observation that covers the whole scratch folder. A helper in the fixture can walk it recursively and return a map from relative path to a short description: a regular file with its contents, a link with its target, and a folder or anything else by kind only. A test takes the map before a refused call and compares it afterwards. For a call that succeeds, the test changes the one expected entry and compares again, so the same helper proves both that nothing happened and that only one thing happened.

A plain list of names would be simpler, but it would miss a destination that was truncated or overwritten by a failed copy, which is the worse fault. Including the contents costs little, since the largest file in these tests is 20000 bytes. The walk has to judge each entry by symlink_status and not follow links, so that a link replaced by a regular file shows up as a difference. It must also never open a FIFO, because reading one would block the test.

For a real failure in the middle of a write I need something that works on an ordinary file in the scratch folder. Filling a disk is out of the question, and a small mounted file system needs privileges. The soft RLIMIT_FSIZE limit does exactly what is needed: with a limit of 4096 bytes and a source of 20000 bytes, the temporary file can take the first 4096 bytes and then the write fails with EFBIG. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored for that time. FileIO.h names this same arrangement and this same errno for programs that use the writer.

The limit applies to the whole process, including a log that the test program may be writing to a file. I therefore put the limit in a small scoped class and run only the copies inside that scope, keeping their results in local variables. The checks come after the limit and the old signal handler are restored. Otherwise a failing check could have its own report cut off.

The writer also has two ways of working. Where the file system allows it, the content goes into an unnamed file, which no failure can leave behind in the listing. Elsewhere it goes into a named one, which can be left behind. On most development machines the first way would hide a cleanup fault in the second. UseUnnamedFiles exists for tests, so the partial-file test runs once with each setting. The setting is process-wide, so TearDown puts back the default of true, which also covers a test that leaves early through an ASSERT.

To make the difference concrete, suppose CopyFileBlock left a ".abc.tmp" with 4096 bytes beside "out" after a failed write. Today nothing notices, because the only test named for that case writes to a device and then checks that /dev/full still exists. With the comparison, the map before the call holds "dst" and "src", the map afterwards holds a third key, and the test fails showing that name. SaveImageData is similar: if kind 3 returned false but wrote a file called "img", the check on "img.PNG" would pass, while a check that the folder is still empty would fail.

The destinations that CopyFileBlock cannot replace deserve a table of their own, since Func_2.h says that LastWriteError tells why. A folder gives EISDIR, a FIFO kWriteNotRegularFile, a link to nothing kWriteDanglingLink, two links pointing at each other ELOOP, and a missing folder ENOENT. A file with mode 0400 gives EACCES, but only for an ordinary user, so that part needs the same geteuid condition that the locked-folder check uses. I leave the reason unchecked for a missing source, because the documentation ties these values to the writer and such a copy may never reach it.

A link that does lead to a file is the successful counterpart. The documented behaviour is that the link stays and the file behind it is replaced. I use two links in a row, the second with a relative target in a subfolder, and expect exactly one entry of the map to change. CopyFileBlockNew is the opposite: anything at the destination blocks it. There I loop over a file, two kinds of link, a FIFO, a folder and the source itself, and expect an unchanged folder after each.

In MakeRemove the refused calls that come before "file" is removed already sit in two groups, so one comparison after each of these groups is enough. The removal of "x/y/z" between them should take exactly that one key out of the map. The locked-folder check gains a look at the contents, since a refusal that emptied the file would otherwise pass.

SaveImageData gets the same treatment, plus two small gaps closed. Only byte 4999 of the written image is compared today, and the files of the other four kinds are checked by name alone, so I compare the full contents in both places. A negative size is documented as a failure that clears the name, and it belongs beside the case of 7000 bytes requested from 6000. I start that call with a non-empty name, because otherwise the cleared name would prove nothing.

Every existing check stays, and no expectation rests on anything but the two headers and the present tests. The device check moves to a test whose name says what it does, with a comment that no longer claims the device is opened. The name CopyFailureRemovesThePartialFile then goes to a test where a write really fails partway. What still has to be confirmed by a run is that /tmp honours the size limit, which regular Linux file systems should do.

@@ -1,13 +1,19 @@
 // File and path helpers, on a scratch folder of their own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Func_2.h"
@@ -21,7 +27,8 @@
 // removed after it. Inside a test, the same file is named in two ways: as UTF-16 for the functions
 // under test, and as a native string for the standard library and POSIX calls. Contents are
 // written and read back through plain streams, so a fault in the copy or save routines cannot hide
-// itself.
+// itself. Where a call is refused, the whole folder is compared with what it held before, so a
+// stray temporary file or a damaged neighbour shows too.
 class Func2File : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +39,8 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // The setting belongs to the process; a test that changed it and left early must not pass it on.
+    qm::UseUnnamedFiles(true);
     // With an error_code these calls report instead of throwing, so a failed cleanup does not fail
     // the test.
     std::error_code ec;
@@ -52,6 +61,22 @@
   std::string Read(const std::string& name) {
     std::ifstream f(N(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Everything below the scratch folder, keyed by its path in there: a file with its contents, a
+  // link with its target, the rest by kind only. Links are not followed and a FIFO is never opened,
+  // since reading it would block.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string().substr(dir_.size() + 1);
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: found[name] = "file " + Read(name); break;
+        case fs::file_type::symlink: found[name] = "link " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: found[name] = "folder"; break;
+        default: found[name] = "other"; break;
+      }
+    }
+    return found;
   }
   std::string dir_;
 };
@@ -160,14 +185,19 @@
   EXPECT_TRUE(IsFolder(P("x/y/z")));
   EXPECT_TRUE(MakeFolder(P("x/y/z")));  // already there
   Write("file", "1");
+  auto tree = Tree();
   EXPECT_FALSE(MakeFolder(P("file/sub")));  // the real outcome
   EXPECT_FALSE(MakeFolder(u""));
   EXPECT_FALSE(RemoveFolder(P("x/y")));  // not empty
+  EXPECT_EQ(Tree(), tree);
   EXPECT_TRUE(RemoveFolder(P("x/y/z")));
   EXPECT_FALSE(IsFolder(P("x/y/z")));
+  tree.erase("x/y/z");
+  EXPECT_EQ(Tree(), tree);  // that folder and nothing else
   EXPECT_FALSE(RemoveFolder(P("x/y/z")));
   EXPECT_FALSE(RemoveFolder(P("file")));
   EXPECT_FALSE(RemoveFile(P("x")));  // a folder is not a file
+  EXPECT_EQ(Tree(), tree);
   EXPECT_TRUE(RemoveFile(P("file")));
   EXPECT_FALSE(IsFile(P("file")));
   EXPECT_FALSE(RemoveFile(P("file")));
@@ -178,6 +208,7 @@
     // Deleting a file needs write permission on its folder, not on the file itself.
     chmod(N("x").c_str(), 0500);
     EXPECT_FALSE(RemoveFile(P("x/locked")));
+    EXPECT_EQ(Read("x/locked"), "1");
     // Restored so that TearDown can delete what is inside.
     chmod(N("x").c_str(), 0700);
   }
@@ -214,17 +245,72 @@
   Write("dst2", std::string(10000, 'z'));  // replaced, not merged
   EXPECT_TRUE(CopyFileBlock(P("src"), P("dst2")));
   EXPECT_EQ(Read("dst2"), data);
+  // Exactly these three: a finished copy leaves no temporary file beside its result.
+  std::map<std::string, std::string> tree = {
+      {"src", "file " + data}, {"dst", "file " + data}, {"dst2", "file " + data}};
+  EXPECT_EQ(Tree(), tree);
   EXPECT_FALSE(CopyFileBlock(P("missing"), P("out")));
   EXPECT_FALSE(IsFile(P("out")));  // nothing created
+  EXPECT_FALSE(CopyFileBlock(P("missing"), P("dst")));  // nor is an existing file given up
   EXPECT_FALSE(CopyFileBlock(P("src"), P("nofolder/out")));
   EXPECT_FALSE(CopyFileBlock(P("src"), P("src")));  // never truncates its own source
   EXPECT_EQ(Read("src"), data);
+  EXPECT_EQ(Tree(), tree);
   Write("empty", "");
   EXPECT_TRUE(CopyFileBlock(P("empty"), P("empty2")));
   EXPECT_TRUE(IsFile(P("empty2")));
   fs::create_directory(N("dir"));
   EXPECT_FALSE(CopyFileBlock(P("dir"), P("fromdir")));  // a read error: no partial file left
   EXPECT_FALSE(IsFile(P("fromdir")));
+  EXPECT_FALSE(CopyFileBlock(P("dir"), P("dst")));  // the same error keeps an existing file
+  tree["empty"] = tree["empty2"] = "file ";
+  tree["dir"] = "folder";
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(Func2File, CopyFileBlockFollowsALinkAtTheDestination) {
+  Write("src", "new");
+  fs::create_directory(N("sub"));
+  Write("sub/real", "old");
+  // Two links in a row; the target of the second is relative to the folder the link lies in.
+  fs::create_symlink("sub/real", N("inner"));
+  fs::create_symlink(N("inner"), N("outer"));
+  auto tree = Tree();
+  EXPECT_TRUE(CopyFileBlock(P("src"), P("outer")));
+  tree["sub/real"] = "file new";
+  EXPECT_EQ(Tree(), tree);  // both links stay links; only the file they lead to is replaced
+}
+
+TEST_F(Func2File, CopyFileBlockSaysWhyItRefusesADestination) {
+  Write("src", "new");
+  fs::create_directory(N("dir"));
+  ASSERT_EQ(::mkfifo(N("pipe").c_str(), 0600), 0);
+  fs::create_symlink(N("elsewhere"), N("dangling"));
+  fs::create_symlink(N("loop2"), N("loop1"));
+  fs::create_symlink(N("loop1"), N("loop2"));
+  const auto tree = Tree();
+  struct {
+    const char* name;
+    int error;
+  } refused[] = {{"dir", EISDIR},
+                 {"pipe", qm::kWriteNotRegularFile},
+                 {"dangling", qm::kWriteDanglingLink},
+                 {"loop1", ELOOP},
+                 {"nofolder/out", ENOENT}};
+  for (auto r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(CopyFileBlock(P("src"), P(r.name)));
+    EXPECT_EQ(qm::LastWriteError(), r.error);
+    EXPECT_EQ(Tree(), tree);
+  }
+  // Root may write any file, so this refusal too is seen only as an ordinary user.
+  if (geteuid() != 0) {
+    Write("locked", "mine");
+    ASSERT_EQ(chmod(N("locked").c_str(), 0400), 0);
+    EXPECT_FALSE(CopyFileBlock(P("src"), P("locked")));
+    EXPECT_EQ(qm::LastWriteError(), EACCES);
+    EXPECT_EQ(Read("locked"), "mine");
+  }
 }
 
 TEST_F(Func2File, CopyFileBlockNewNeverReplacesAnything) {
@@ -239,20 +325,93 @@
   EXPECT_FALSE(CopyFileBlockNew(P("src"), P("link")));
   EXPECT_FALSE(fs::exists(N("elsewhere")));
   fs::create_directory(N("dir"));
+  // Whatever its kind, an entry at the destination is in the way, the source itself included.
+  ASSERT_EQ(::symlink(N("taken").c_str(), N("link2").c_str()), 0);
+  ASSERT_EQ(::mkfifo(N("pipe").c_str(), 0600), 0);
+  const auto tree = Tree();
+  for (const char* name : {"new", "taken", "link", "link2", "pipe", "dir", "src"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CopyFileBlockNew(P("src"), P(name)));
+    EXPECT_EQ(Tree(), tree);
+  }
   EXPECT_FALSE(CopyFileBlockNew(P("dir"), P("fromdir")));  // a failed copy leaves no file
   EXPECT_FALSE(fs::exists(N("fromdir")));
   EXPECT_FALSE(CopyFileBlockNew(P("missing"), P("out")));
   EXPECT_FALSE(fs::exists(N("out")));
-}
-
-TEST_F(Func2File, CopyFailureRemovesThePartialFile) {
-  // Writes to this device fail with a "no space" error although opening it succeeds, which gives a
-  // write failure without filling a disk.
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(Func2File, CopyFileBlockRefusesADevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   Write("src", std::string(5000, 'a'));
-  // /dev/full refuses every write; the routine must report it (and not try to delete the device).
+  const auto tree = Tree();
+  // A device is no regular file, so it is refused as a destination; the routine must report it (and
+  // not try to delete the device).
   EXPECT_FALSE(CopyFileBlock(P("src"), u"/dev/full"));
+  EXPECT_EQ(qm::LastWriteError(), qm::kWriteNotRegularFile);
   EXPECT_EQ(access("/dev/full", F_OK), 0);
+  EXPECT_EQ(Tree(), tree);
+}
+
+// While one lives, no file of this process can grow past max bytes: a write fails half-way without
+// filling a disk. SIGXFSZ is ignored meanwhile, as it would end the process; the write then fails
+// with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = max;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
+
+TEST_F(Func2File, CopyFailureRemovesThePartialFile) {
+  Write("src", std::string(20000, 'a'));
+  Write("dst", "mine");
+  const auto tree = Tree();
+  // An unnamed temporary file vanishes by itself; only a named one shows whether it is removed.
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    qm::UseUnnamedFiles(unnamed);
+    bool limited = false, created = true, replaced = true, createdNew = true;
+    int createError = 0, replaceError = 0;
+    {
+      // Only the copies run under the limit: it would also cut a test report written to a file.
+      FileSizeLimit limit(4096);
+      limited = limit.ok();
+      created = CopyFileBlock(P("src"), P("out"));
+      createError = qm::LastWriteError();
+      replaced = CopyFileBlock(P("src"), P("dst"));
+      replaceError = qm::LastWriteError();
+      createdNew = CopyFileBlockNew(P("src"), P("out"));
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(createError, EFBIG);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceError, EFBIG);
+    EXPECT_FALSE(createdNew);
+    EXPECT_EQ(Tree(), tree);  // no partial file, and "dst" still has its old contents
+    // Without the limit the same copy succeeds, so the limit was what stopped it.
+    EXPECT_TRUE(CopyFileBlock(P("src"), P("out")));
+    auto copied = tree;
+    copied["out"] = tree.at("src");
+    EXPECT_EQ(Tree(), copied);
+    fs::remove(N("out"));
+  }
 }
 
 TEST_F(Func2File, SaveImageData) {
@@ -263,6 +422,7 @@
   EXPECT_FALSE(SaveImageData(3, 5000, P("img"), bytes, name));
   EXPECT_EQ(name, u"");
   EXPECT_FALSE(IsFile(P("img.PNG")));
+  EXPECT_TRUE(Tree().empty());  // nor anything under another name
   EXPECT_TRUE(SaveImageData(2, 5000, P("img"), bytes, name));
   EXPECT_EQ(name, P("img.PNG"));
   std::string got = Read("img.PNG");
@@ -270,6 +430,8 @@
   // mod 256 = 135.
   ASSERT_EQ(got.size(), 5000u);
   EXPECT_EQ(static_cast<uint8_t>(got[4999]), static_cast<uint8_t>(4999));
+  const std::string all(bytes.begin(), bytes.end());
+  EXPECT_EQ(got, all.substr(0, 5000));
   struct {
     int kind;
     const char* ext;
@@ -277,15 +439,24 @@
   for (auto k : kinds) {
     EXPECT_TRUE(SaveImageData(k.kind, 10, P("k"), bytes, name));
     EXPECT_EQ(name, P(std::string("k") + k.ext));
-  }
+    EXPECT_EQ(Read(std::string("k") + k.ext), all.substr(0, 10));
+  }
+  auto tree = Tree();
+  EXPECT_EQ(tree.size(), 5u);  // one file for each call that succeeded
   EXPECT_FALSE(SaveImageData(2, 7000, P("big"), bytes, name));  // more than the bytes given
   EXPECT_EQ(name, u"");
   EXPECT_FALSE(IsFile(P("big.PNG")));
+  name = u"junk";
+  EXPECT_FALSE(SaveImageData(2, -1, P("big"), bytes, name));
+  EXPECT_EQ(name, u"");
   EXPECT_FALSE(SaveImageData(2, 10, P("nofolder/img"), bytes, name));
   EXPECT_EQ(name, u"");
+  EXPECT_EQ(Tree(), tree);
   // A size of zero is a success and still creates the file.
   EXPECT_TRUE(SaveImageData(2, 0, P("zero"), bytes, name));
   EXPECT_TRUE(IsFile(P("zero.PNG")));
+  tree["zero.PNG"] = "file ";
+  EXPECT_EQ(Tree(), tree);
 }
 
 }  // namespace
